In `Machines::act`, the machine and handler events always run on port 1, although a state can already describe another port with words such as "2.mux". A row with two ports therefore cannot drive the second port's machines directly. Let those event words carry a port number in the same way, as in "2.mux" or "2.tx 9". Words without a number must behave as before, and an unknown port must raise an error. The "hears", "frame", "msg" and "settle" events still take no such number.

`act` takes the text before the first space as `kind` and compares it with the event names. The machine events "rx", "tx", "periodic" and "to" pass `&p_`, and the final lookup calls `EVENTS.at(kind)(&p_)`. Some table entries ignore their argument altogether: "attach", "detach", "link-up", "link-down", "port-on" and "port-off" call their functions with a literal 1. The states are richer than that, because `set` accepts words with a port in front and treats a word without one as port 1's. A row can therefore describe port 2 in detail, but `act` has no direct way to run port 2's machines.

The natural notation is the one the state words already use, a decimal number and a dot before the name. A separate set of events for port 2 would duplicate the table and still stop at two ports. Appending the port to the argument would clash with events such as "tx 9", where the rest of the text is already the machine's event number. The prefix collides with nothing that works today, since "2.mux" matches no branch and makes `at` throw `std::out_of_range`.

Take "2.tx 9". At present `kind` is "2.tx", no comparison matches, and the lookup throws. With the new behaviour `name` is "tx", `port` is port 2's record, and `tx_machine` receives that record and the number 9. For "link-down" there is no dot, so `port` is `&p_`. `Machines` binds `p_` to port 1, so `p->port_no` is 1 and `lacLinkDown` gets the same argument as before. "2.link-down" calls it with 2. The second argument of "attach" and "detach", the 2, has nothing to do with the acting port and stays as it is.

Two kinds of bad input need care. `lacNoToPort` returns null for a number without a record, and a machine should not be handed a null pointer, so `act` throws `std::out_of_range` with the event text. That needs `<stdexcept>`. Text before the dot that is not a number makes `std::stoul` throw `std::invalid_argument`, where today the lookup throws `std::out_of_range`; the word is rejected either way. "hears", "frame", "msg" and "settle" must not accept a port and then quietly ignore it. "hears" and "frame" are tied to port 1, and "msg" carries its own port. I keep comparing these four with the whole `kind`, so "2.hears" still ends in a failed lookup. "tick", "on" and "off" do accept a number, but they act on the whole engine, and a comment should say so.

A useful row would put two ports in service, run "2.link-down", and expect the direct changes under port 2's words, along with whatever the shared group then does to port 1. The existing rows without a number already pin down that port 1's events are unaffected. The opening comment, which says that events always act on `p_`, has to change too.

@@ -5,11 +5,13 @@
  * from port 1's partner as SERVING describes it, plus the port's own actor information as the
  * partner's view of it, applies the given differences, and hands it straight to lacRx.
  * Machines::act reads an event word and calls the handler, machine or engine message that the word
- * names, always on the port p_.
+ * names, on the port p_ unless the name of a machine or handler has another port's number in front,
+ * as in "2.mux".
  */
 #include "rows.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -123,25 +125,33 @@
     const std::string kind = event.substr(0, event.find(' '));
     // An event with no space, such as "tick", is all kind, and rest is empty.
     const std::string rest = event.size() == kind.size() ? "" : event.substr(kind.size() + 1);
-    // Built once and shared by all calls; a kind that is not here and not handled below makes at
-    // throw std::out_of_range.
+    // "2.mux" is the event "mux" of port 2. With no '.' in kind, npos + 1 wraps to 0, so name is all
+    // of kind and the port is p_.
+    const std::size_t dot = kind.find('.');
+    const std::string name = kind.substr(dot + 1);
+    LacPort *const port =
+        dot == std::string::npos ? &p_ : lacNoToPort(static_cast<std::uint32_t>(std::stoul(kind)));
+    if (port == nullptr)
+        throw std::out_of_range("no such port: " + event);
+    // Built once and shared by all calls; a name that is not here and not handled below makes at
+    // throw std::out_of_range. "tick", "on" and "off" act on the whole engine, whatever the port.
     static const std::map<std::string, std::function<void(LacPort *)>> EVENTS = {
         {"mux", lacMuxMachine},
         {"mux-init", lacMuxMachineInitPort},
         {"collect", Enable_Collecting_Distributing},
         {"uncollect", [](LacPort *p) { Disable_Collecting_Distributing(p, p->aggregator); }},
         {"mask", lacInitPortMask},
-        {"attach", [](LacPort *) { Attach_Mux_To_Aggregator(1, 2); }},
-        {"detach", [](LacPort *) { Detach_Mux_From_Aggregator(1, 2); }},
+        {"attach", [](LacPort *p) { Attach_Mux_To_Aggregator(p->port_no, 2); }},
+        {"detach", [](LacPort *p) { Detach_Mux_From_Aggregator(p->port_no, 2); }},
         {"select", lacSelect},
         {"period", update_Period},
         {"tick", [](LacPort *) { LacTick(); }},
         {"on", [](LacPort *) { lac_set(1); }},
         {"off", [](LacPort *) { lac_set(2); }},
-        {"link-up", [](LacPort *) { lacLinkUp(1); }},
-        {"link-down", [](LacPort *) { lacLinkDown(1); }},
-        {"port-on", [](LacPort *) { lacSetPortLacpState(1, 1); }},
-        {"port-off", [](LacPort *) { lacSetPortLacpState(1, 0); }},
+        {"link-up", [](LacPort *p) { lacLinkUp(p->port_no); }},
+        {"link-down", [](LacPort *p) { lacLinkDown(p->port_no); }},
+        {"port-on", [](LacPort *p) { lacSetPortLacpState(p->port_no, 1); }},
+        {"port-off", [](LacPort *p) { lacSetPortLacpState(p->port_no, 0); }},
         {"timers",
          [](LacPort *p) {
              // All five timers of the port are started together, the current_while timer with the
@@ -166,16 +176,16 @@
         Engine::send(std::stoull(rest), static_cast<std::uint32_t>(std::stoul(rest.substr(rest.find('/') + 1))),
                      std::stoull(expanded(rest.substr(at + 1)), nullptr, 16));
         Engine::dispatch();
-    } else if (kind == "rx")
-        lacRxMachine(&p_, number(), nullptr);
-    else if (kind == "tx")
-        tx_machine(&p_, number());
-    else if (kind == "periodic")
-        periodic_machine(&p_, number());
-    else if (kind == "to")
-        lacChangeAggregator(&p_, lacNoToPort(number()));
-    else if (kind == "settle")
+    } else if (name == "rx")
+        lacRxMachine(port, number(), nullptr);
+    else if (name == "tx")
+        tx_machine(port, number());
+    else if (name == "periodic")
+        periodic_machine(port, number());
+    else if (name == "to")
+        lacChangeAggregator(port, lacNoToPort(number()));
+    else if (kind == "settle") // like the first three, compared whole: "2.settle" is no event
         result = lacSettleMembers(rest == "retry") != 0 ? " barred!" : "";
     else
-        EVENTS.at(kind)(&p_);
+        EVENTS.at(name)(port);
 }
